The restart tests for the settings INI stop after the first restart. They show that a stored value comes back, but not that the program saves it again when the user closes it without changing anything. A value could therefore be restored once and lost at the next close, and the tests would still pass. I want that unchanged session covered for a long port name, a network port name and the line bar's settings. After a damaged INI has been replaced, the tests should also show that the next start is free of errors and that the next close sets no second file aside.

The restart tests here follow one pattern: change something, close, start again, look at the controls. In the port name test the last steps are `terminal.reset()`, `start()` and a check that `ComPort` shows `/tmp/ttyDemo`. After that only the error list is checked. The session that restored the name is never closed through `FormClose()`, so what it would write to `Quorvane.ini` is not tested.

That matters because restoring and saving are separate steps. `FormClose()` is the program's shut-down sequence, and it saves the data files. A setting can reach its control at start-up and still be missing from what the close collects. The user would see the right value after one restart and lose it after the second, without having touched anything.

The port name is the clearest example. The ini holds `/tmp/ttyDemo`, while the record can hold only `/tmp/`. Suppose the second session saved the short name to the ini. The present lines would pass, because they read the chooser before any second close. With the new lines, the ini before that close contains `name=/tmp/ttyDemo` and the ini after it contains `name=/tmp/`, so the comparison fails at the close that did the damage. In a correct program both are the same, and the chooser shows the whole name again after another start.

The network test has a similar gap with a second file involved. After its restart it checks the network name and then immediately chooses `ACM3`, so the only close of that session happens with a local port selected. The case where the network name came from the ini and the user left it alone is missing. In that case the record must still say `USB0`, because a network name does not go into it. I put the untouched session before `ACM3` is chosen, and the existing steps then carry on from the newly started program.

The steps are the same each time, so I want them in one place. `SettingsIniRestartTest` is currently just an alias for `TerminalHarness`, and an alias cannot hold a helper. I make it a class derived from the harness with one method, `closeUntouchedAndRestart()`. It reads the ini, closes, compares the bytes, starts the program again and checks that no error was reported. Copying those steps into each test would work too, but it would be easy to forget the comparison in one of them. Changing the harness itself would affect tests that have nothing to do with this file.

I compare the whole file and not just one key. The ini is written in a fixed order, and an unchanged session has no reason to alter any section, so byte equality is the right expectation. It also catches a change in a section that the particular test is not about. One trap is that `readFile` returns an empty string for a file it cannot read, so two missing files would compare equal. The helper therefore first asserts that the content read before the close is not empty.

The helper uses fatal assertions, and in GoogleTest those return only from the function they are in. If the close were refused, the calling test would go on checking the old session as though it had been restarted. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The byte comparison itself is an `EXPECT_EQ`, so a mismatch is reported and the checks after the restart still run.

For the line bar, the restored values are the flow control shown as `XON/XOFF`, DTR and RTS checked, and a break of 1500. At present the test drops the terminal right after checking them. I insert the untouched session there and read the controls once more, using index 4 for parity and index 2 for flow control. If the second close wrote a break of 250 in place of 1500, the comparison would report it, and so would the spin box after the restart.

The damaged file needs slightly different handling. The test ends once the close has written a sound file that names `/tmp/`. The errors of the damaged start are still in the notifier, so I clear it before starting again; otherwise the helper's check for no errors would fail on an old entry. The new start must report nothing and still show `/tmp/`. After one more close, the folder must contain exactly one file whose name begins with `Quorvane.ini.`, and that file must still hold the original damaged bytes. I check both because the clock in these tests is under test control and probably gives the same time stamp again, so a second copy might overwrite the first instead of appearing next to it.

I leave the window's place out of this. These sessions never show the window, and whether an unshown window keeps a stored place is a separate question that still has to be checked. The cases I add go beyond the behaviour the existing checks already establish, so only a run can show whether they pass with the program as it stands.

@@ -57,7 +57,22 @@
     "\n[Journal]\nenabled=true\nfolder=journal\nlimitMiB=1024\n\n[Log]\nstampsSincePrevious=false\n"
     "\n[Responses]\nanswerWaitMs=1000\n";
 
-using SettingsIniRestartTest = TerminalHarness;
+class SettingsIniRestartTest : public TerminalHarness {
+ protected:
+  // Closes the running program, in which the test has changed nothing since start(), and starts it
+  // again. The close must leave Quorvane.ini byte for byte as it was: a setting that is restored
+  // but not saved again would be lost one restart later.
+  void closeUntouchedAndRestart() {
+    const std::string before = readFile("Quorvane.ini");
+    // readFile gives an empty string for a missing file, which must not pass for an unchanged one.
+    ASSERT_FALSE(before.empty()) << "an earlier close has written the file";
+    ASSERT_TRUE(terminal->FormClose());
+    EXPECT_EQ(readFile("Quorvane.ini"), before) << "a session without changes saves what it read";
+    terminal.reset();
+    start();
+    EXPECT_TRUE(notifier.errors.isEmpty());
+  }
+};
 
 TEST_F(SettingsIniRestartTest, APortNameLongerThanFiveCharactersComesBackWhole) {
   start();
@@ -82,6 +97,11 @@
   terminal.reset();
   start();
   EXPECT_EQ(form().topBar().port.ComPort->currentText(), "/tmp/ttyDemo");
+
+  // The restored name is saved whole again, not as the five characters of the record.
+  ASSERT_NO_FATAL_FAILURE(closeUntouchedAndRestart());
+  EXPECT_EQ(getText(readFile("ConfigTerminal"), 0), "/tmp/");
+  EXPECT_EQ(form().topBar().port.ComPort->currentText(), "/tmp/ttyDemo");
   EXPECT_TRUE(notifier.errors.isEmpty());
 }
 
@@ -98,6 +118,13 @@
   terminal.reset();
   start();
   EXPECT_EQ(form().topBar().port.ComPort->currentText(), "rfc2217://lab-rack.local:7001");
+
+  // A network name that came from the ini, not from the user, stays out of the record as well.
+  const QString networkName = form().topBar().port.ComPort->currentText();
+  ASSERT_NO_FATAL_FAILURE(closeUntouchedAndRestart());
+  EXPECT_EQ(getText(readFile("ConfigTerminal"), 0), "USB0") << "the local port outlives a second close";
+  EXPECT_EQ(form().topBar().port.ComPort->currentText(), networkName);
+
   // A local port chosen again goes into the record as before.
   form().topBar().port.ComPort->setCurrentText("ACM3");
   ASSERT_TRUE(terminal->FormClose());
@@ -234,6 +261,20 @@
     // applied.
     EXPECT_EQ(readFile("Quorvane.ini"),
               "[General]\nversion=1\n\n[Port]\nname=/tmp/\n" + kLineDefaults + kJournalDefaults);
+
+    // The next start reads the sound file, so it has nothing to report.
+    terminal.reset();
+    notifier.clear();
+    start();
+    EXPECT_TRUE(notifier.errors.isEmpty()) << "the damage is reported once";
+    EXPECT_EQ(form().topBar().port.ComPort->currentText(), "/tmp/");
+    // Its close keeps nothing aside: the one copy there is still holds the damaged bytes.
+    ASSERT_NO_FATAL_FAILURE(closeUntouchedAndRestart());
+    int keptAside = 0;
+    for (const auto& e : std::filesystem::directory_iterator("."))
+      if (e.path().filename().string().rfind("Quorvane.ini.", 0) == 0) ++keptAside;
+    EXPECT_EQ(keptAside, 1) << "a sound file is not kept aside";
+    EXPECT_TRUE(readFile("Quorvane.ini.damaged-20240305-140307") == c.content);
     terminal.reset();
   }
 }
@@ -302,6 +343,14 @@
   start();
   EXPECT_EQ(form().lineBar().CBParity->currentText(), "Пробел");
   EXPECT_EQ(form().lineBar().CBFlowControl->currentText(), "XON/XOFF");
+  EXPECT_TRUE(form().lineBar().BTDTR->isChecked());
+  EXPECT_TRUE(form().lineBar().BTRTS->isChecked());
+  EXPECT_EQ(form().lineBar().BreakLength->value(), 1500);
+
+  // A session that leaves the line bar alone keeps its settings for the restart after it.
+  ASSERT_NO_FATAL_FAILURE(closeUntouchedAndRestart());
+  EXPECT_EQ(form().lineBar().CBParity->currentIndex(), 4);
+  EXPECT_EQ(form().lineBar().CBFlowControl->currentIndex(), 2);
   EXPECT_TRUE(form().lineBar().BTDTR->isChecked());
   EXPECT_TRUE(form().lineBar().BTRTS->isChecked());
   EXPECT_EQ(form().lineBar().BreakLength->value(), 1500);
